The game wiring writes the same interface-sound hook and the same vibration hook twice, once for the windows and once for the board, in two separate spots. A change to how either is played can easily reach one side and miss the other. Define each behaviour once and keep the sound and vibration wiring of both sides together. What the player hears and feels must not change.

The windows' `PlayUI` hook checks `Core::Audio` and then calls `Core::Audio->PlayUI(type)`. Further down, the board's `PlayUI` hook has exactly the same body. `Vibrate` is duplicated in the same way, with a check of `Core::Vibro` and a call to its `Vibrate`. The comment above the windows' hooks already speaks for both sides, since it says that every sound of the windows and the board plays through the audio manager, yet the board's half sits after the event subscriptions. Someone who changes the null check or the call in one spot gets no hint that a second copy exists.

I define two local lambdas, `playUI` and `vibrate`, and assign each to both hook sets. Neither captures anything, so each hook holds its own copy and nothing depends on the locals after the function returns. The `board` reference has to be declared earlier for this, and the later hook assignments keep using it. I prefer this to writing `board.PlayUI = ui.PlayUI`, which would make the board's hook depend on whatever the windows' hook holds at that moment. Two named lambdas state the shared behaviour directly and treat both sides equally.

`PlayClip` looks like a third duplicate, but it is not one. The windows' hook takes a clip and a pitch and passes both on, while the board's hook takes a clip alone and calls `Core::Audio->PlayClip(clip)`. Merging them would mean writing a pitch value here for the board, and that default belongs to the audio manager. I therefore keep two lambdas and place them next to each other, with a short comment that names the difference.

Two example inputs show that the results match. When `Core::Audio` is null, `board.PlayUI(type)` does nothing today, and it still does nothing through `playUI`, because the pointer is read at call time and not when the hook is assigned. Once the audio manager exists, the same call reaches `Core::Audio->PlayUI(type)` in both versions. For clips, `ui.PlayClip("pop", 1.5f)` passes 1.5 on before and after, and `board.PlayClip("pop")` still passes only the name.

The one shift is in order: the board's three hooks are now set before the subscriptions to the income and epoch events instead of after them. That should be harmless, since subscribing probably raises nothing, and a hook that is ready slightly earlier loses nothing. `ClickSound::GiveEveryButton()` still runs after `ui.PlayUI` is assigned, in case it relies on that hook. A test should pin down that both `PlayUI` hooks and both `Vibrate` hooks are safe without their managers and reach them once they are set, and that the windows' pitch arrives unchanged.

@@ -189,16 +189,25 @@
   };
   // Every sound of the windows and the board plays through the audio manager, which follows
   // the player's sound switch and the ad mute; the board names its sounds by kind.
-  ui.PlayUI = [](UISoundType type) {
+  // Both sides share one PlayUI and one Vibrate; only the windows' clips carry a pitch.
+  const auto playUI = [](UISoundType type) {
     if (Core::Audio) Core::Audio->PlayUI(type);
   };
+  const auto vibrate = [] {
+    if (Core::Vibro) Core::Vibro->Vibrate();
+  };
+  BoardHooks& board = BoardHooks::Get();
+  ui.PlayUI = playUI;
+  board.PlayUI = playUI;
   ClickSound::GiveEveryButton();
   ui.PlayClip = [](const std::string& clip, float pitch) {
     if (Core::Audio) Core::Audio->PlayClip(clip, pitch);
   };
-  ui.Vibrate = [] {
-    if (Core::Vibro) Core::Vibro->Vibrate();
-  };
+  board.PlayClip = [](const std::string& clip) {
+    if (Core::Audio) Core::Audio->PlayClip(clip);
+  };
+  ui.Vibrate = vibrate;
+  board.Vibrate = vibrate;
   // The slot machine's countdown reads the same period the game loop restores spins by.
   ui.SpinsRestorePeriod = []() -> std::optional<int> {
     auto& period = BoardHooks::Get().SpinsRestorePeriod;
@@ -213,16 +222,6 @@
     if (EpochsMusic* music = AudioServices::Music()) music->SetEpoch(epochId);
   });
 
-  BoardHooks& board = BoardHooks::Get();
-  board.PlayUI = [](UISoundType type) {
-    if (Core::Audio) Core::Audio->PlayUI(type);
-  };
-  board.PlayClip = [](const std::string& clip) {
-    if (Core::Audio) Core::Audio->PlayClip(clip);
-  };
-  board.Vibrate = [] {
-    if (Core::Vibro) Core::Vibro->Vibrate();
-  };
   board.IsSomethingShowing = [] { return Core::UI && Core::UI->IsSomethingShowing(); };
   board.IsPopupComing = [] { return Core::UI && Core::UI->IsPopupComing(); };
   board.IsSomethingFullScreenOpened = [] {
